The benchmark reports each figure as the median of three rounds, so a reader cannot tell whether the rounds agreed or one of them was far off, and has to copy numbers out of prose lines to compare runs. Add an optional `--csv FILE` argument that saves the figures of each round for every measured process. An unwritable file should be reported before measuring starts.

The header comment says that there are three rounds and that each figure is the median of the three. That is a good summary, but it hides the spread. If the round medians of one process are 40, 41 and 90 us, the report gives 41.0 us, exactly as it would for 40, 41 and 42 us. The first run was disturbed and the second was steady, and the output does not show the difference. The closing summary is also a sentence with numbers inside it, which is awkward to load into a spreadsheet or to set beside another run.

The per-round values should already be in `m_medians`, `m_p99s` and `m_cpus` of each `Target`, with one entry for each of the `kRounds` rounds, so nothing new has to be measured. I could print them to the terminal on every run, but that would lengthen a report that people read by eye and would still leave them copying numbers. A file on request keeps the standard output as it is. I parse `--csv` in the same way as `--compare`: I look up its index and take the argument after it. `N` stays the first argument, because `nCount` is read from `args[0]`.

I open the file while the arguments are being read, not at the end. A mistyped directory then stops the program at once with a message and exit code 1, instead of after all the round trips. A `--csv` with no name after it takes the same path, because `args.value` gives an empty string and `open` fails on an empty file name. The cost is that an existing file is emptied even if the benchmark later fails. I accept that, since the user named the file to be overwritten.

The target names need care: "plug-in, logging on" contains a comma, so the name column must be quoted or the columns shift. None of the names I know of contains a double quote, so plain quoting is enough. With the medians above, the new file has three lines for that process, with rounds 1, 2 and 3 and medians 40.000, 41.000 and 90.000, followed by the p99 and CPU columns. Three decimals are enough, because the round-trip times come from nanoseconds divided by 1000. The rows follow `targets`, so a `--compare` program should get its rows as well. A failed `flush` is reported and gives exit code 1, after the normal report has been printed.

A check should run with a small `N` and `--csv`, and expect a header line plus `kRounds` lines per process, each with five columns once the quotes are honoured. The middle of the three medians should match the printed median after rounding. A second run with a file in a missing directory should exit with 1 and print no figures, and a run without the option should create no file.

@@ -5,10 +5,11 @@
 // load on the machine; three rounds, each figure the median of the three. Besides the round trip's wall time,
 // the serving process's CPU time per round trip is read from /proc (all its threads).
 //
-//   bench_hostlink [N] [--compare PROGRAM] [--secret]
+//   bench_hostlink [N] [--compare PROGRAM] [--secret] [--csv FILE]
 //       N round trips each per round, default 5000 (QT_QPA_PLATFORM=offscreen without a display); --compare adds
 //       another build of the program (logging on) to the turns, to set two versions side by side in one run;
-//       --secret puts a password in every request, so that the log lines' masking reads it
+//       --secret puts a password in every request, so that the log lines' masking reads it; --csv also writes
+//       the figures of every single round to FILE (overwritten), to show how far the rounds lie apart
 //   bench_hostlink --echo SERVER    (the echo process; started by the benchmark itself)
 //   bench_hostlink --relay SERVER   (the relay process; likewise)
 
@@ -216,6 +217,14 @@
     const QStringList args = app.arguments().mid(1);
     const int nCompare = args.indexOf("--compare");
     const QString strOther = nCompare >= 0 ? args.value(nCompare + 1) : QString();
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    const int nCsv = args.indexOf("--csv");
+    QFile csvFile(nCsv >= 0 ? args.value(nCsv + 1) : QString());
+    if (nCsv >= 0 && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "--csv: cannot open '%s': %s\n", qPrintable(csvFile.fileName()),
+                     qPrintable(csvFile.errorString()));
+        return 1;
+    }
     const int nCount = !args.isEmpty() && args[0].toInt() > 0 ? std::max(100, args[0].toInt()) : 5000;
     const QString strRequest = args.contains("--secret")
                                    ? QStringLiteral("{\"MainType\":1,\"SubType\":0,\"MsgID\":%1,\"Password\":\"bench-pw\"}")
@@ -310,5 +319,25 @@
                 "CPU per round trip %.2fx (%.1f us vs %.1f us)\n",
                 on.dMedianUs / echo.dMedianUs, on.dMedianUs, echo.dMedianUs, on.dCpuUs / echo.dCpuUs, on.dCpuUs,
                 echo.dCpuUs);
+    if (csvFile.isOpen()) {
+        // One line per target and round; the names are quoted because some of them contain commas.
+        csvFile.write("target,round,median_us,p99_us,cpu_us\n");
+        for (const Target *pTarget : targets) {
+            for (int nRound = 0; nRound < kRounds; ++nRound) {
+                const QString strLine = QString("\"%1\",%2,%3,%4,%5\n")
+                                            .arg(QString::fromUtf8(pTarget->Name()))
+                                            .arg(nRound + 1)
+                                            .arg(pTarget->m_medians[nRound], 0, 'f', 3)
+                                            .arg(pTarget->m_p99s[nRound], 0, 'f', 3)
+                                            .arg(pTarget->m_cpus[nRound], 0, 'f', 3);
+                csvFile.write(strLine.toUtf8());
+            }
+        }
+        if (!csvFile.flush()) {
+            std::fprintf(stderr, "--csv: cannot write '%s': %s\n", qPrintable(csvFile.fileName()),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
